The asset tests change the environment variables WOB_DATA and XDG_DATA_HOME and do not put back the values they found. Tests that run later in the same process then see a different environment. Each test should leave both variables as they were before it started.

The two tests that touch the environment treat it as theirs to keep. `UserDataFolderIsCreated` calls `::setenv` on `XDG_DATA_HOME` with the fixture's temporary root. That root is a `TempDataRoot`, which deletes its folder when the fixture is destroyed, so the variable would go on naming a folder that no longer exists. `userDataPath` creates its folder on request, so a later test in the same process that asks for one would probably recreate the deleted folder and leave it behind. `DefaultRootComesFromTheEnvironment` has a milder form of the problem: it overwrites `WOB_DATA` and then calls `::unsetenv`, which discards any value the developer had exported.

Suppose the process starts with `XDG_DATA_HOME=/srv/share` and `WOB_DATA=/srv/data`. At present, `XDG_DATA_HOME` ends up as something like `/tmp/wob_assets_4242`, and `WOB_DATA` ends up unset. With the new code they are `/srv/share` and `/srv/data` again once each test returns. If `XDG_DATA_HOME` was not set at the start, it still keeps the temporary path today, whereas the new code unsets it.

Adding an `::unsetenv("XDG_DATA_HOME")` at the end of the test would remove the stale path, but it would lose a real value just as the `WOB_DATA` test does. I prefer a small scope object, `ScopedEnv`, that remembers the old value, sets the new one and restores the old one in its destructor. Restoration then does not depend on reaching the last line of the test, so it also happens if someone later adds an `ASSERT_` that returns early.

The old value has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not survive the call. An `std::optional` keeps "not set" apart from "set but empty". The `::unsetenv("WOB_DATA")` in the middle of the first test must stay, since it prepares the fallback case, and the destructor copes with a variable that has already been unset. Copying is deleted so that a value cannot be restored twice. The existing expectations stay as they are; running both tests in one process with the two variables exported, and reading them afterwards, is the check that would pin this down.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 using eng::Assets;
+
+// Sets an environment variable for one scope and then puts back what was there before, so that no
+// test leaves later ones a variable that names a deleted folder.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Reads files through Assets from a temporary root and checks which relative paths resolve, which
 // are refused, and where the root comes from when none is set. Each test gets a fresh folder
@@ -61,7 +81,7 @@
 TEST_F(AssetsTest, DefaultRootComesFromTheEnvironment) {
   // Clears the root the fixture set, so that the environment variable is consulted.
   Assets::setDataRoot("");
-  ::setenv("WOB_DATA", root_.c_str(), 1);
+  const ScopedEnv wobData("WOB_DATA", root_.string());
   EXPECT_EQ(Assets::dataRoot(), root_.string() + "/");
   EXPECT_EQ(Assets::readFile("levels/one.txt"), "level one\n");
   ::unsetenv("WOB_DATA");
@@ -69,7 +89,7 @@
 }
 
 TEST_F(AssetsTest, UserDataFolderIsCreated) {
-  ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", root_.string());
   const std::string path = eng::userDataPath("mygame");
   EXPECT_EQ(path, (root_ / "mygame").string() + "/") << "beside the settings store";
   EXPECT_TRUE(fs::is_directory(path));
